When drive or load is started without some of its broker flags, the only response is the full usage text, with no hint of which flag is absent. Someone who forgot one name out of five has to compare their command line with the synopsis by eye. The tool should say on standard error which broker flags are missing, listing them together so that they can be fixed in one go. The usage text should also spell out what BROKER_ARGS stands for. Which command lines are accepted must stay the same.

complete() joins five empty() checks with && and returns the result. When it returns false, the information about which of the five names was empty is already lost, because the function yields a single bool and writes nothing. Both drive and load turn that false into an absent set of options and then return usage(), so the user gets the synopsis of every command and no statement of what was wrong with their own.

The usage text has a gap of its own here. It ends after the synopsis of soak-crashes and never says what BROKER_ARGS stands for, so someone reading about load has to guess that it means the same five flags that drive writes out in full. Naming the missing flags and spelling out the abbreviation serve the same need: a person with an incomplete command line should learn what to add.

The message belongs in complete() rather than in the commands. This function is the one place that knows which names are required, and drive and load both go through it, so both benefit without any change of their own. Returning a list of missing flags would be cleaner in the abstract, but it would change a signature that other files compile against. The bool therefore stays, and the explanation goes to standard error, which is also where usage() writes.

To print a flag, complete() needs its spelling, and today, apart from the usage text, only broker_flag() in this file has the spellings, in a chain of comparisons. Copying the five strings into complete() would leave two lists to keep in step, and a typo in one of them would make the tool recommend a flag that it does not read. I prefer a small table in an unnamed namespace that pairs each spelling with a pointer to the BrokerNames member it fills. broker_flag() searches the table to store a value, and complete() walks it to find the empty members. A flag added to the table later is then both read and required.

The behaviour of broker_flag() does not change. It compares the flag with the same five spellings, assigns the value to the same member, and returns true on a match and false otherwise. A flag given twice still overwrites the earlier value, so the comment above the function remains correct. The spellings are distinct, so the order of the table cannot affect which member is filled.

Take a drive command line that gives everything except --intake-queue. Under the present code intake_queue is empty, complete() returns false, and it writes nothing. With the table, the loop finds that one empty member, writes "missing broker flags: --intake-queue" and returns false. If only --broker-url-file and --intake-exchange are given, the line reads "missing broker flags: --intake-queue, --checkpoint-exchange, --completion-exchange". Collecting the flags before printing matters here, because stopping at the first empty member would make the user run the command three times to learn about three omissions.

A flag given with an empty value, such as --intake-queue followed by "", counts as missing today because the check is empty(), and I keep that. The message then calls the flag missing although it was typed. That is slightly loose, but it still points at the right flag, and BrokerNames holds plain strings that cannot tell the two cases apart. When all five members are filled, complete() returns true and prints nothing, so a correct command line produces no new output.

The order of the checks in the callers is worth a look, since complete() now has a visible effect. In drive it is the first operand, before the test for zero instances, so the message appears exactly when a broker name is absent. In load it comes after bad, so a world value already reported as bad short-circuits it, and the user sees that first error without a second one. In both cases the new line comes out before the usage text, which follows when the command returns usage().

The table uses std::string_view for the spelling, which compares directly with the std::string flag and can be appended to the message. I include <string_view> explicitly rather than rely on another header to bring it in. Pointers to members are constant expressions, so the table can be constexpr. The comment at the top of the file says that complete() only tells whether the names are all there, so it has to mention the message as well.

A test should pin down that complete() is false for each single missing name and true when all five are set, and that broker_flag() fills the matching member for each spelling and refuses an unknown flag. Capturing standard error would let it check the text for one missing flag and for several, including the order and the comma between them, and check that a complete set prints nothing. The exit status of usage() remains 2, so scripts that test for it are unaffected.

@@ -2,7 +2,8 @@
  * Gives the tool's commands their shared flag readers, usage text and file helpers. A command
  * offers each flag and value to the readers in turn; a reader stores the value and answers true,
  * or answers false so that the command can try its own flags. Once all flags are read, complete()
- * tells whether the broker names are all there.
+ * tells whether the broker names are all there, and names the flags of the missing ones on
+ * standard error.
  */
 #include "tools/sandbox/command_line.hpp"
 
@@ -12,8 +13,29 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace sandbox {
+
+namespace {
+
+// One BROKER flag and the name it fills.
+struct BrokerFlag {
+    std::string_view flag;
+    std::string BrokerNames::*member;
+};
+
+// Every BROKER flag, in the order of the usage text. broker_flag() reads by this table and
+// complete() checks by it, so a flag listed here is both accepted and required.
+constexpr BrokerFlag kBrokerFlags[] = {
+    {"--broker-url-file", &BrokerNames::broker_url_file},
+    {"--intake-exchange", &BrokerNames::intake_exchange},
+    {"--intake-queue", &BrokerNames::intake_queue},
+    {"--checkpoint-exchange", &BrokerNames::checkpoint_exchange},
+    {"--completion-exchange", &BrokerNames::completion_exchange},
+};
+
+}  // namespace
 
 // Returns the status itself, so a command can end with `return usage()`.
 int usage() {
@@ -36,7 +58,9 @@
         "                               --completion-exchange NAME --out DIR\n"
         "       quillon_sandbox scan --keeper FILE [--url-file FILE] [--secret NAME=FILE]... PATH...\n"
         "       quillon_sandbox soak-figures REPORT LEDGER yes|no\n"
-        "       quillon_sandbox soak-crashes WORK_DIR\n",
+        "       quillon_sandbox soak-crashes WORK_DIR\n"
+        "BROKER_ARGS, all required: --broker-url-file FILE --intake-exchange NAME --intake-queue NAME\n"
+        "                           --checkpoint-exchange NAME --completion-exchange NAME\n",
         stderr);
     return 2;
 }
@@ -75,18 +99,26 @@
 
 // A flag given twice keeps its last value.
 bool broker_flag(const std::string& flag, const std::string& value, BrokerNames& broker) {
-    if (flag == "--broker-url-file") broker.broker_url_file = value;
-    else if (flag == "--intake-exchange") broker.intake_exchange = value;
-    else if (flag == "--intake-queue") broker.intake_queue = value;
-    else if (flag == "--checkpoint-exchange") broker.checkpoint_exchange = value;
-    else if (flag == "--completion-exchange") broker.completion_exchange = value;
-    else return false;
-    return true;
+    for (const auto& known : kBrokerFlags) {
+        if (flag != known.flag) continue;
+        broker.*(known.member) = value;
+        return true;
+    }
+    return false;
 }
 
+// Prints all the missing flags on one line, so that a command line can be mended in one go. A
+// flag given with an empty value counts as missing.
 bool complete(const BrokerNames& b) {
-    return !b.broker_url_file.empty() && !b.intake_exchange.empty() && !b.intake_queue.empty() &&
-           !b.checkpoint_exchange.empty() && !b.completion_exchange.empty();
+    std::string missing;
+    for (const auto& known : kBrokerFlags) {
+        if (!(b.*(known.member)).empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += known.flag;
+    }
+    if (missing.empty()) return true;
+    std::fprintf(stderr, "missing broker flags: %s\n", missing.c_str());
+    return false;
 }
 
 // Tells a file that cannot be opened (none) from an empty one (an empty string); read_file drops
